The recipient sorting hands back its copies on disk but not yet let go, so that a session refusing the message can still take them back. No test checks what remains when copies that were made are then not committed. A leftover copy would be delivered twice once the client tries again. Please cover this for a mailbox, the PostMaster's mailbox, an ETRN queue and the spool folder, both for an explicit discard and for a sorting that simply goes out of scope. Messages made before the sorting should be covered as well. Also tighten the existing checks on the copies held before the commit.

BuildRecipientListFiles returns a RecipientSorting whose copies member is a MessageBatch. Its saves are already on disk, but each keeps its lock and receiving mark until the caller decides. The caller either commits them together with the message or takes them all back when it refuses the message. The second choice matters because a refused client tries again, and a copy left over from the first try would then be a duplicate.

The present checks follow the first choice. In WritesListsByClassWithParameters the comment says that the local copy is behind its lock until the caller commits it, but the only check of that copy before message.Commit() is that Paths() has size 1. The ETRN and spool test goes straight from the sorting to sorting.copies.Commit() and then looks at the finished files. The partly delivered case of the size test ends at partly.placed and says nothing about whether the batch really holds the copy. If one kind of copy were let go too early, these lines could still pass.

So I want a test that sorts a message, does not commit, and looks in the folder where the copy was made. A table suits this, because the expectation is the same for each destination and only the recipient and the folder differ. The four rows are alice@example.com in users/alice, nobody@example.com diverted to users/postmaster, a@held.test in ETRN/Held, and router@example.com in spool. Each row gets a fresh SortingFixture, so nothing from one row can hide or imitate a leftover in another.

There are two ways for copies to go uncommitted. The caller can call Discard() on the batch, or the RecipientSorting can be destroyed, in which case the MessageBatch destructor takes back what is neither committed nor discarded. An early return in a session takes the second way, so I run every row both ways. The sorting lives in an inner block, and the folder is checked twice inside the block and once after it.

Take a@held.test as an example. Right after the sorting, f.Files("ETRN/Held") must not be empty, which proves that a copy was made and that the later check is not satisfied by an empty start. With discard true, Discard() runs and the folder must be empty at once. With discard false, the folder must still hold files inside the block and be empty after it. The single comparison of empty() with discard expresses both expectations. The lines there today never reach this state, because they commit the ETRN copy.

I considered checking only that Paths() is empty after Discard(). That would test the batch's bookkeeping and not the disk, and a file left in the folder is exactly what causes the second delivery. Listing the folder also catches a leftover lock, mark or recipient list. I also considered putting a discard at the end of each existing test, but most of those tests have committed by then, so each of these would need a second sorting and would lose its clear subject.

The madeBefore argument deserves its own test. The header says that those saves come first in copies, and they are the attachment filter's messages. I make one with f.Received, put it in a MessageBatch and pass that batch to a sorting for alice@example.com. Paths() must then have two entries, the first being the earlier path. After Discard(), users/alice must be empty and the Outbox must hold exactly 3 files: the received message, its lock and its receiving mark, since the caller still owns that message. Six files there would mean that the earlier message had stayed.

The existing tests can say more with little extra. In the first one, users/alice must hold 3 files before the commit, namely the message with its lock and mark, which backs up the comment above it. In the ETRN and spool test, Paths() must have size 2 before the commit: the two held.test recipients share one copy, and the spool has the other. In the size test, partly.copies must not be empty, so placed is backed by something the caller can commit.

The table needs the same ETRN queue and spool name that EtrnHeldDomainsAndSpoolNames sets up by hand. I move those two statements into a SortingFixture method that both tests call, so the names held.test and router are defined in one place. The constructor is the wrong home for them, because the other tests would then run with an ETRN server that they do not ask for.

Some things I leave unasserted on purpose. A diverted message may also produce a notice to the outside sender, so the table checks only the folder of its row and not the Outbox. In the partly delivered case the local sender may probably get a notice too, so I ask only that the batch is not empty and give no count. The program itself does not change, and the existing expectations all stay.

@@ -16,6 +16,12 @@
         AddHostedDomain("example.com");
         AddRemoteDomain("branch.example");
         AddAccount("alice");
+    }
+    // Mail for held.test waits in the ETRN queue "Held", and mail for the
+    // user part "router" goes to the spool folder.
+    void AddEtrnQueueAndSpoolName() {
+        AddEtrnHeldDomain("Held", "held.test");
+        state.smtpToSpoolDir.Write([](auto& names) { names.push_back("router"); });
     }
     // A received message in the Outbox, as the session leaves it.
     MessageSave Received(const std::string& content) {
@@ -43,6 +49,7 @@
     // behind its lock until the caller commits it with the message.
     EXPECT_FALSE(f.folder.Exists("Outbox/01lcvb00.msr"));
     EXPECT_EQ(sorting.copies.Paths().size(), 1u);
+    EXPECT_EQ(f.Files("users/alice").size(), 3u);  // with its lock and mark
     ASSERT_TRUE(message.Commit());
     ASSERT_TRUE(sorting.copies.Commit());
     EXPECT_EQ(f.folder.ReadFile("Outbox/01lcvb00.msr"),
@@ -261,6 +268,7 @@
         "alice@example.com", 5, std::nullopt, false, false);
     EXPECT_EQ(partly.result, SortOutcome::kTooLarge);
     EXPECT_TRUE(partly.placed);
+    EXPECT_FALSE(partly.copies.empty());
 }
 
 // The outbound limit is held to the message as the client sent it: what
@@ -292,8 +300,7 @@
 
 TEST(BuildRecipientListFiles, EtrnHeldDomainsAndSpoolNames) {
     SortingFixture f;
-    f.AddEtrnHeldDomain("Held", "held.test");
-    f.state.smtpToSpoolDir.Write([](auto& names) { names.push_back("router"); });
+    f.AddEtrnQueueAndSpoolName();
     MessageSave message = f.Received("Subject: e\r\n\r\nbody");
     auto sorting = BuildRecipientListFiles(f.context, message,
                                            {{"a@held.test", std::string("NOTIFY=NEVER")},
@@ -302,6 +309,8 @@
                                            "alice@example.com", 5, std::nullopt, false, false);
     EXPECT_EQ(sorting.result, SortOutcome::kNothingQueued);
     EXPECT_TRUE(sorting.placed);
+    // One copy for the queue's two recipients, one for the spool.
+    EXPECT_EQ(sorting.copies.Paths().size(), 2u);
     ASSERT_TRUE(sorting.copies.Commit());
     const auto held = f.Files("ETRN/Held");
     ASSERT_EQ(held.size(), 2u);
@@ -318,5 +327,62 @@
               "Served\r\n<a@held.test>\r\n<b@HELD.test>\r\n");
 }
 
+// A message refused after its sorting comes again with the client's next
+// try, so no copy of the first may stay: discarded, or dropped with the
+// sorting, the copies go from the folder they were made in.
+TEST(BuildRecipientListFiles, CopiesNotCommittedAreTakenBack) {
+    const struct {
+        const char* recipient;
+        const char* folder;
+    } cases[] = {
+        {"alice@example.com", "users/alice"},
+        {"nobody@example.com", "users/postmaster"},
+        {"a@held.test", "ETRN/Held"},
+        {"router@example.com", "spool"},
+    };
+    for (const auto& c : cases) {
+        for (const bool discard : {true, false}) {
+            SCOPED_TRACE(std::string(c.recipient) + (discard ? " discarded" : " dropped"));
+            SortingFixture f;
+            f.AddAccount("postmaster");
+            f.state.postmasterAddress.Set("postmaster@example.com");
+            f.state.divertUnknownSMTPToPostMaster = true;
+            f.AddEtrnQueueAndSpoolName();
+            MessageSave message = f.Received("Subject: again\r\n\r\nbody");
+            {
+                auto sorting =
+                    BuildRecipientListFiles(f.context, message, {{c.recipient, std::nullopt}},
+                                            "stranger@far.net", 5, std::nullopt, false, false);
+                EXPECT_EQ(sorting.result, SortOutcome::kNothingQueued);
+                EXPECT_FALSE(f.Files(c.folder).empty());
+                if (discard) sorting.copies.Discard();
+                EXPECT_EQ(f.Files(c.folder).empty(), discard);
+            }
+            EXPECT_TRUE(f.Files(c.folder).empty());
+        }
+    }
+}
+
+// What was made before the sorting (the attachment filter's messages) comes
+// first among the copies and is taken back with them.
+TEST(BuildRecipientListFiles, WhatWasMadeBeforeIsTakenBackWithTheCopies) {
+    SortingFixture f;
+    MessageBatch before;
+    ASSERT_TRUE(before.Add(f.Received("Subject: filtered\r\n\r\nnotice")));
+    const auto made = before.Paths();
+    ASSERT_EQ(made.size(), 1u);
+    MessageSave message = f.Received("Subject: again\r\n\r\nbody");
+    auto sorting = BuildRecipientListFiles(
+        f.context, message, {{"alice@example.com", std::nullopt}}, "alice@example.com", 5,
+        std::nullopt, false, false, {}, std::nullopt, {}, std::move(before));
+    EXPECT_EQ(sorting.result, SortOutcome::kNothingQueued);
+    const auto copies = sorting.copies.Paths();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], made[0]);
+    sorting.copies.Discard();
+    EXPECT_TRUE(f.Files("users/alice").empty());
+    EXPECT_EQ(f.Files("Outbox").size(), 3u);  // the received message, its lock and mark
+}
+
 }  // namespace
 }  // namespace veltrane::mail
